Every icon is drawn with lines alone, so no drawing can show a filled surface. The "filled" icon has to imitate one with short hatch strokes that run together, the note heads of "song" are hollow, and "layer", "region" and "collection" are bare outlines that are hard to tell apart at 16 pixels. Drawings should be able to have filled areas, either solid or as a light tint, in the same desktop text colour as the lines. "filled" and "song" should use solid areas, and "layer", "region" and "collection" a tint. The other icons should look exactly as they do today.

A Drawing consists of a name and a body, and icon() places that body in one group with fill="none", a stroke width of 1.6 and the button-text colour as the stroke. The group therefore decides for the whole picture that nothing is filled. An entry in kDrawings has no proper way to ask for a surface, because the colour is only known when icon() runs and the table is constexpr. A fill written into the body would need a fixed colour, which would be wrong on either a light or a dark desktop.

The "filled" entry shows the cost of this most clearly. It draws a wave, its axis and six vertical ticks that stand in for a fill. In the left lobe the ticks are at x = 5.5, 7 and 8.5, so they are 1.5 units apart while each is 1.6 units wide. Neighbouring ticks overlap slightly, and the result is neither a clean hatch nor a clean surface, but a patch with a stepped edge inside the curve. The right lobe uses the same spacing at 15.5, 17 and 18.5.

The other candidates are icons whose shapes have an obvious surface. "song" has two circles of radius 2.5, and with half the stroke width taken off, each has a hole of radius 1.7, so the beamed notes have hollow heads. "layer", "region" and "collection" are plain outlines. The collection tree asks for its item icons at 16 pixels, where a stroke of 1.6 units is only about 1.07 pixels wide, so a little surface should help to separate these shapes. I leave "instrument" alone: its dark keys look hollow in the path data, but the divider through the middle of each key already covers the interior.

I want to extend Drawing with two optional members, the elements to fill and the opacity to fill them with. Default member initialisers keep every existing two-part entry valid, so only the drawings that gain a surface have to change. Two named opacities, solid at 1 and tint at 0.3, are enough for the five drawings and keep the table readable. I prefer this to separate members for solid and tinted shapes, because a drawing that uses only the second kind would then need an empty placeholder in its entry.

A second colour from the desktop, such as the highlight colour, would be another way to set surfaces apart. I decide against it because the header promises that icons take the colour of the desktop's text, and because a highlight colour may have poor contrast against the button face. A reduced opacity of the text colour follows light and dark desktops without any further decision.

The areas need their own group, since the existing one sets fill="none" and a stroke. The new group has stroke="none", the text colour as its fill and the chosen fill-opacity. It has to come before the line group, because SVG paints in document order and a tint painted later would lie over the inner half of the outlines. Building the text now takes two groups and a condition, so I move it into a function, svgOf, and leave the lookup and the colour query in icon(). As the colour is still read on each call to icon(), the areas follow the same rule as the lines when the desktop colours change.

Most of the areas repeat geometry that the outlines already contain. For "filled" I close the wave path, which joins its end at (21, 12) to its start at (3, 12) along the axis. The curve crosses that line at (12, 12), so the closed path forms two lobes with opposite winding. Both have a nonzero winding number, so the default fill rule fills both. The six ticks then have no purpose and go away. For "layer" the area is the upper sheet, for "region" the left cell, and for "collection" the top face of the box.

Take icon("song", 24), where one unit is one pixel. Today the pixel at (6, 17) lies wholly inside the hole of the left note head, so it is transparent; with the solid area it becomes opaque text colour. For icon("region", 24), the pixel at (7, 12) is transparent today and gets an alpha of roughly 76 out of 255 from the 0.3 tint. The pixel at (15, 12) in the right cell stays transparent, which is what sets the two cells apart.

A drawing without areas must not change at all. When the areas are empty, svgOf skips the extra group and produces the same opening tag, the same line group and the same closing tags as today. For "track" or "synth" the SVG text is therefore identical character for character. Names, the size argument and the empty bundle for an unknown name are unaffected, so callers need no change.

A test could render the five drawings at 24 pixels and check the alpha at a point inside each area, expecting full opacity for "song" and "filled" and partial opacity for the other three. It should also check that the right cell of "region" remains clear. The renderer behind wxBitmapBundle::FromSVG has to honour fill-opacity; to my knowledge it does, but the partial alpha in such a test would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Turns named line drawings into bitmap bundles. icon() finds a drawing by name, wraps its body in
- * a 24-by-24 SVG whose group carries the stroke settings and the current button-text colour, and
+ * a 24-by-24 SVG whose group carries the stroke settings and the current button-text colour, puts
+ * the drawing's filled areas, if it has any, beneath the lines in the same colour, and
  * lets wxWidgets render it at any requested size. programIcons() renders the program's own SVG
  * into a fixed set of icon sizes.
  */
@@ -14,11 +15,17 @@
 namespace vemko::gui {
 namespace {
 
-// One entry of the table: the name that callers of icon() pass, and the SVG elements drawn inside
-// the shared group.
+// How strongly the areas of a drawing are filled, as values of the SVG attribute fill-opacity.
+constexpr std::string_view kSolid = "1";
+constexpr std::string_view kTint = "0.3";  // light enough for the lines to stand out
+
+// One entry of the table: the name that callers of icon() pass, the SVG elements drawn as lines,
+// and optionally closed shapes that are filled beneath those lines.
 struct Drawing {
   std::string_view name;
-  std::string_view body;  // drawn with lines of 1.6 in the text's colour
+  std::string_view body;              // drawn with lines of 1.6 in the text's colour
+  std::string_view areas = {};        // filled in the text's colour, without an outline
+  std::string_view opacity = kTint;   // of the areas; without areas it has no effect
 };
 
 // clang-format off
@@ -36,20 +43,46 @@
     {"process", R"(<path d="M3 12h3l2-6 3 12 3-9 2 3h5"/>)"},
     {"waveform", R"(<path d="M3 12v0.1 M6 9v6 M9 5v14 M12 8v8 M15 3v18 M18 8v8 M21 11v2"/>)"},
     {"instrument", R"(<path d="M3 5h18v14H3z M9 5v14 M15 5v14 M7.5 5v8h3V5 M13.5 5v8h3V5"/>)"},
-    {"layer", R"(<path d="M12 4l9 5-9 5-9-5z M3 14l9 5 9-5"/>)"},
-    {"region", R"(<path d="M4 6h16v12H4z M10 6v12"/>)"},
-    {"song", R"(<path d="M9 18V5l11-2v13"/><circle cx="6.5" cy="18" r="2.5"/><circle cx="17.5" cy="16" r="2.5"/>)"},
+    {"layer", R"(<path d="M12 4l9 5-9 5-9-5z M3 14l9 5 9-5"/>)",
+     R"(<path d="M12 4l9 5-9 5-9-5z"/>)"},
+    {"region", R"(<path d="M4 6h16v12H4z M10 6v12"/>)",
+     R"(<path d="M4 6h6v12H4z"/>)"},
+    {"song", R"(<path d="M9 18V5l11-2v13"/><circle cx="6.5" cy="18" r="2.5"/><circle cx="17.5" cy="16" r="2.5"/>)",
+     R"(<circle cx="6.5" cy="18" r="2.5"/><circle cx="17.5" cy="16" r="2.5"/>)", kSolid},
     {"track", R"(<path d="M3 6h18 M3 12h18 M3 18h18 M6 4v4 M13 10v4 M9 16v4"/>)"},
     {"synth", R"(<path d="M3 12c2-8 5-8 9 0s7 8 9 0"/>)"},
     {"zoom-in", R"(<circle cx="10" cy="10" r="6.5"/><path d="M15 15l6 6 M7 10h6 M10 7v6"/>)"},
     {"zoom-out", R"(<circle cx="10" cy="10" r="6.5"/><path d="M15 15l6 6 M7 10h6"/>)"},
     {"zoom-all", R"(<path d="M3 5v14 M21 5v14 M6 12h12 M9 9l-3 3 3 3 M15 9l3 3-3 3"/>)"},
     {"zoom-selection", R"(<path d="M8 4v16 M16 4v16 M2 12h4 M4.5 10l2 2-2 2 M22 12h-4 M19.5 10l-2 2 2 2"/>)"},
-    {"filled", R"(<path d="M3 12c2-9 5-9 9 0s7 9 9 0 M3 12h18 M7 7v4 M5.5 9v2 M8.5 8v3 M15.5 13v3 M17 13v4 M18.5 13v2"/>)"},
+    {"filled", R"(<path d="M3 12c2-9 5-9 9 0s7 9 9 0 M3 12h18"/>)",
+     R"(<path d="M3 12c2-9 5-9 9 0s7 9 9 0z"/>)", kSolid},
     {"split", R"(<path d="M3 7c2-4 4-4 6 0s4 4 6 0 4-4 6 0 M3 17c2-4 4-4 6 0s4 4 6 0 4-4 6 0 M3 12h18"/>)"},
-    {"collection", R"(<path d="M3 8l9-5 9 5v9l-9 5-9-5z M3 8l9 5 9-5 M12 13v9"/>)"},
+    {"collection", R"(<path d="M3 8l9-5 9 5v9l-9 5-9-5z M3 8l9 5 9-5 M12 13v9"/>)",
+     R"(<path d="M3 8l9-5 9 5-9 5z"/>)"},
 };
 // clang-format on
+
+// The complete SVG text of a drawing; `colour` is a #RRGGBB string for both lines and areas.
+std::string svgOf(const Drawing& drawing, const std::string& colour) {
+  std::string svg =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)";
+  if (!drawing.areas.empty()) {
+    // SVG paints in document order, so the areas come first and the lines lie on top of them.
+    svg += R"(<g stroke="none" fill=")" + colour + R"(" fill-opacity=")";
+    svg += drawing.opacity;
+    svg += "\">";
+    svg += drawing.areas;
+    svg += "</g>";
+  }
+  // The body goes inside this group so that it inherits no fill, the stroke width and the round
+  // ends and joins.
+  svg += R"(<g fill="none" stroke-width="1.6" stroke-linecap="round" stroke-linejoin="round" )";
+  svg += R"(stroke=")" + colour + "\">";
+  svg += drawing.body;
+  svg += "</g></svg>";
+  return svg;
+}
 
 wxBitmapBundle bundleOf(const std::string& svg, int size) {
   // The size given is the bundle's default at 100 %; wxBitmapBundle renders the SVG again for
@@ -66,14 +99,8 @@
   // A linear scan of the table; the first entry whose name matches exactly wins.
   for (const Drawing& drawing : kDrawings) {
     if (drawing.name != name) continue;
-    std::string svg =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
-        R"(<g fill="none" stroke-width="1.6" stroke-linecap="round" stroke-linejoin="round" stroke=")";
-    // HTML syntax gives a #RRGGBB string for the stroke attribute, and the body goes inside the
-    // group so that it inherits no fill, the stroke width and the round ends and joins.
-    svg += colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() + "\">" + std::string(drawing.body) +
-           "</g></svg>";
-    return bundleOf(svg, size);
+    // HTML syntax gives a #RRGGBB string, which suits the stroke and the fill attribute alike.
+    return bundleOf(svgOf(drawing, colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string()), size);
   }
   // An unknown name yields a default-constructed bundle that holds no image.
   return {};
